COUNTIF, SUMIF, AVERAGEIF and MATCH lose the error when the argument that should be a range is itself an error. COUNTIF(#REF!,1) gives #VALUE!, and so do SUMIF and AVERAGEIF for either of their ranges. MATCH(5,#REF!,0) gives #N/A, which looks like an ordinary "not found", so a formula testing with ISNA hides a broken reference.

The result should be the error the argument holds, whichever it is. Arguments that are neither a range nor an error should keep their present results, as should ranges and arrays that merely contain error values.

The cause is the same in CountIf, SumIfs and SumArea. Each evaluates its range argument into a FormulaValue, asks for a SheetArea with std::get_if, and returns CellError::Value when there is none. A FormulaValue can also hold a CellError, and these checks treat that case like a number or a text given where a range belongs. The error that says what went wrong is replaced by a general #VALUE!.

MATCH loses the error in another way. LookupList has a last branch for anything that is neither an area nor an array, and it puts the scalar in a list with one item at position 1. When the argument is an error, that error becomes an item to search through. Match probably returns an error given as the sought value before it gets this far, so the sought value is of another kind. Nothing is found, and the result is #N/A. This is worse than #VALUE!, because #N/A from MATCH is a normal answer that formulas test for.

With COUNTIF(#REF!,1), the variable range holds CellError::Ref today, the area pointer is null and the function returns CellError::Value. With the new lines it returns CellError::Ref. With MATCH(5,#REF!,0), the list is today the single pair of 1.0 and CellError::Ref, Equal presumably rejects it for a sought 5, and the answer is CellError::NA. With the new lines LookupList hands back CellError::Ref and Match returns it. A reference to a sheet that does not exist probably evaluates to an error as well, and an unknown name should give #NAME?; both would then come through in the same way.

For the three area arguments I want one small helper, AreaArgument, that returns OrError<SheetArea>: the area, the argument's own error, or #VALUE! for any other value. I could instead add a CellError check beside each of the three get_if calls, but that repeats the same rule three times, and one place could easily drift from the others. SumArea already returns OrError<SheetArea>, so the type is familiar here. Each caller keeps its area pointer and only changes what it returns when the pointer is null, so the code after the check stays as it is.

LookupList needs a different shape, because it accepts arrays and single values too. Its std::optional result can only say that there is no list, not why. I change it to an OrError over the list of positions and values, with #N/A for an area or array of several rows and columns, which is what Match answers for an empty optional today. Match then returns whatever error it receives, just as it already does for an error in its type argument. The list type is long and is needed both in LookupList and in the std::get in Match, so a short alias, LookupItems, is worth having.

The distinction that must survive is between an argument that is an error and a range that contains one. A SheetArea whose cells hold #N/A is still an area, so COUNTIF can go on counting #N/A cells, and the criterion itself is read as before. For MATCH, the new check looks only at the evaluated argument, before any cell is read, so an error stored in a listed cell or in an array remains an ordinary item. A plain number given as the list still becomes a list of one.

When several arguments are errors, the order of evaluation decides. SumIfs checks the criteria area first and reaches SumArea only afterwards, so an error in the first argument wins over one in the third. SumArea still returns the criteria area when the third argument is left out, and SumIfs already passes on an error from SumArea.

A test should pin COUNTIF, SUMIF and AVERAGEIF with #REF! as the first argument, SUMIF with a good first range and #REF! as the third, and MATCH with #REF! as the list. It should use a second error such as #NAME? too, so that a fixed #REF! cannot pass. It should also hold the cases that stay: COUNTIF(5,1) is #VALUE!, MATCH over a block of two rows and two columns is #N/A, and COUNTIF over a range with #N/A cells still counts them.

@@ -147,12 +147,21 @@
   return double{r.last.row - r.first.row + 1.0} * (r.last.column - r.first.column + 1.0);
 }
 
+// The area argument `i` refers to; the argument's own error when it is one
+// (a broken reference stays #REF!), #VALUE! for any other value.
+OrError<SheetArea> AreaArgument(FunctionArgs& args, std::size_t i) {
+  const FormulaValue given = args.Value(i);
+  if (const auto* area = std::get_if<SheetArea>(&given)) return *area;
+  if (const auto* error = std::get_if<CellError>(&given)) return *error;
+  return CellError::Value;
+}
+
 // Empty cells are counted at once: the area's size less its stored values.
 // The stored values are gathered once for all the criteria over the area.
 FormulaValue CountIf(FunctionArgs& args) {
-  const FormulaValue range = args.Value(0);
+  const auto range = AreaArgument(args, 0);
   const auto* area = std::get_if<SheetArea>(&range);
-  if (!area) return CellError::Value;
+  if (!area) return std::get<CellError>(range);
   const Criterion criterion = ReadCriterion(args.Scalar(1));
   const auto values = args.Evaluator().Gathered(*area);
   std::optional<double> count = values ? MeetingCount(*values, criterion) : std::nullopt;
@@ -173,9 +182,9 @@
 // as the criteria area (clipped to the sheet), or the criteria area itself.
 OrError<SheetArea> SumArea(FunctionArgs& args, const SheetArea& criteria) {
   if (!args.Has(2)) return criteria;
-  const FormulaValue given = args.Value(2);
+  const auto given = AreaArgument(args, 2);
   const auto* area = std::get_if<SheetArea>(&given);
-  if (!area) return CellError::Value;
+  if (!area) return std::get<CellError>(given);
   const CellRange& r = criteria.range;
   const CellRef first = area->range.first;
   const CellRef last{std::min<std::uint32_t>(first.row + (r.last.row - r.first.row), kMaxRows),
@@ -186,9 +195,9 @@
 // SUMIF and AVERAGEIF: the numbers of the summed cells whose counterpart in
 // the criteria area meets the criterion; an error among them is the result.
 FormulaValue SumIfs(FunctionArgs& args, bool average) {
-  const FormulaValue range = args.Value(0);
+  const auto range = AreaArgument(args, 0);
   const auto* area = std::get_if<SheetArea>(&range);
-  if (!area) return CellError::Value;
+  if (!area) return std::get<CellError>(range);
   const Criterion criterion = ReadCriterion(args.Scalar(1));
   const auto summed = SumArea(args, *area);
   if (const auto* error = std::get_if<CellError>(&summed)) return *error;
@@ -212,20 +221,25 @@
 FormulaValue SumIf(FunctionArgs& args) { return SumIfs(args, false); }
 FormulaValue AverageIf(FunctionArgs& args) { return SumIfs(args, true); }
 
-// The values MATCH looks through with their positions from 1: the stored
-// cells of one row or one column, or the items of a one-row or one-column
-// array. Empty when the argument is neither.
-std::optional<std::vector<std::pair<double, FormulaScalar>>> LookupList(FunctionArgs& args) {
+// Values with their positions from 1.
+using LookupItems = std::vector<std::pair<double, FormulaScalar>>;
+
+// The values MATCH looks through: the stored cells of one row or one column,
+// the items of a one-row or one-column array, or a single value. #N/A for an
+// area or array of several rows and columns; the argument's own error when it
+// is one (an error within an area or array is a value like any other).
+OrError<LookupItems> LookupList(FunctionArgs& args) {
   const FormulaValue given = args.Value(1);
-  std::vector<std::pair<double, FormulaScalar>> list;
+  if (const auto* error = std::get_if<CellError>(&given)) return *error;
+  LookupItems list;
   if (const auto* area = std::get_if<SheetArea>(&given)) {
     const CellRange& r = area->range;
-    if (r.first.row != r.last.row && r.first.column != r.last.column) return std::nullopt;
+    if (r.first.row != r.last.row && r.first.column != r.last.column) return CellError::NA;
     args.Evaluator().ForEachCellAt(*area, [&](CellRef at, const FormulaScalar& cell) {
       list.emplace_back(double{at.row - r.first.row + 1.0} + (at.column - r.first.column), cell);
     });
   } else if (const auto* array = std::get_if<FormulaArray>(&given)) {
-    if (array->rows != 1 && array->columns != 1) return std::nullopt;
+    if (array->rows != 1 && array->columns != 1) return CellError::NA;
     for (std::size_t i = 0; i < array->items.size(); ++i) list.emplace_back(i + 1.0, array->items[i]);
   } else {
     list.emplace_back(1.0, args.Evaluator().ScalarOf(given));
@@ -256,9 +270,9 @@
     type = std::get<double>(given);
   }
   const auto list = LookupList(args);
-  if (!list) return CellError::NA;
+  if (const auto* error = std::get_if<CellError>(&list)) return *error;
   std::optional<double> found;
-  for (const auto& [position, item] : *list) {
+  for (const auto& [position, item] : std::get<LookupItems>(list)) {
     if (type == 0) {
       if (Equal(item, sought)) return position;
       continue;
